HalfBandOversampler offers two ways to do the same work: processRoundTrip, and processSamplesUp followed by processSamplesDown. It promises the same output from both, but the tests here never compare the two directly. Please cover that promise at x2 to x256, for linear and minimum phase, with a non-linear step at the top rate, in large blocks and in blocks of random sizes. A divergence between them would otherwise go unnoticed.

HalfBandOversampler documents that processRoundTrip gives the same output as processSamplesUp, the same work on the whole up-sampled block, and then processSamplesDown. The two routes keep their samples in different buffers and step through the stream in separate code, so the promise can break on one side only. The latency test ending just above the insertion point compares only a delay with JUCE's. The test after it goes through the engine, which probably takes just one of the two routes. A fault in the other route, such as settling at the wrong position, would then pass both tests.

I want the oversampler on its own here, not inside a ClipEngine. The engine chooses the route itself, and its curve carries glides and a remembered input, which would only blur the source of a difference. A plain clip at ±0.7 is enough: a top-rate sample of 1.3 becomes 0.7 and one of -0.5 stays -0.5. It has no memory, so it gives the same result whether it sees a chunk or a whole block, and any difference must come from the oversampler. It is also non-linear, so the way down has to read the samples the clip has changed, not a stale copy of the up-sampled signal.

The stages come from addHalfBandStages, the helper that also sets up the JUCE stages, so the filters are the project's real design. The blocks come from blockPattern and the input from testSignal, which this file already uses. Both routes work in place on their own copy of the signal, passed by value, so neither run can disturb the other's input. I run two block patterns: largestBlock, where a single call has to cover a long stretch of the stream, and 0, which stands for random sizes and leaves block ends at irregular positions. Smaller fixed sizes add little, because the interesting case is a block that the round trip has to split.

The comparison should be exact equality, not a tolerance. The promise is the same output, and both routes run the same filters on the same numbers. A tolerance such as 1e-12 would hide a settling step that happens a few samples late, because that only touches tiny states. ScopedNoDenormals has to be active for both runs, as it is in the engine test, so that very small values are treated alike. The separate calls need no extra care beyond their order, since processSamplesDown reads the block that processSamplesUp returned and the clip changed in place.

For x2 in minimum phase with random sizes, for example, nothing in this file compares the two routes today. With the new case the oversampler filters the signal once each way and every output sample has to be equal. Two phases, eight qualities and two block patterns make 32 such comparisons, and SCOPED_TRACE names the combination that fails. The existing checks stay as they are.

@@ -181,6 +181,40 @@
     return output;
 }
 
+// The oversampler alone around a plain clip without memory: a chunk at a time in one round trip,
+// or on the whole up-sampled block between separate calls up and down.
+Channels runOversampler (int qualityIndex, bool minimumPhase, bool separateCalls, int blockSize, Channels signal)
+{
+    HalfBandOversampler oversampler;
+    addHalfBandStages (oversampler, qualityIndex, minimumPhase);
+    oversampler.initProcessing (largestBlock);
+    const auto clip = [] (juce::dsp::AudioBlock<double> top)
+    {
+        for (size_t ch = 0; ch < top.getNumChannels(); ++ch)
+            for (size_t i = 0; i < top.getNumSamples(); ++i)
+                top.getChannelPointer (ch)[i] = juce::jlimit (-0.7, 0.7, top.getChannelPointer (ch)[i]);
+    };
+
+    double* channels[] = { signal[0].data(), signal[1].data() };
+    juce::dsp::AudioBlock<double> whole (channels, 2, signalLength);
+    size_t position = 0;
+    for (int size : blockPattern (blockSize))
+    {
+        auto block = whole.getSubBlock (position, static_cast<size_t> (size));
+        if (separateCalls)
+        {
+            clip (oversampler.processSamplesUp (block));
+            oversampler.processSamplesDown (block);
+        }
+        else
+        {
+            oversampler.processRoundTrip (block, clip);
+        }
+        position += block.getNumSamples();
+    }
+    return signal;
+}
+
 double largestDifference (const Channels& a, const Channels& b)
 {
     double largest = 0.0;
@@ -202,6 +236,22 @@
         }
 }
 
+TEST (HalfBandOversampler, RoundTripGivesTheSameBitsAsSeparateCallsUpAndDown)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto input = testSignal();
+
+    for (bool minimumPhase : { false, true })
+        for (int q = 1; q <= 8; ++q)
+            for (int blockSize : { largestBlock, 0 })
+            {
+                SCOPED_TRACE (testing::Message() << "x" << (1 << q) << (minimumPhase ? " minimum" : " linear")
+                                                 << (blockSize > 0 ? ", largest blocks" : ", random sizes"));
+                EXPECT_TRUE (runOversampler (q, minimumPhase, false, blockSize, input)
+                             == runOversampler (q, minimumPhase, true, blockSize, input));
+            }
+}
+
 TEST (HalfBandOversampler, EngineMatchesJuceStagesThroughUpCurveAndDownInBlocksOfAnySize)
 {
     juce::ScopedNoDenormals noDenormals; // as processBlock runs the engine
